The glyph test claims to cover the window, its menus and its tool windows, yet it opens only four of the tool windows: the sensor overview is never looked at. It also checks only captions. A tool tip, the hint in an empty entry field, or the prefix, suffix or special text of a number box could show a blank to a Chinese user and the test would still pass. Cover the overview and these texts in both languages, name the control at fault as for captions, and show that such a blank is really caught.

The test opens the window together with its tool windows, collects captions with `captionsUnder` and `menuCaptions`, and reports every character that the font cannot draw. Its value depends on what it collects. A text that is never collected can lose its glyphs under one of the three locales without anything failing.

The first gap is a whole window. `toolWindows` holds the chart, the traffic log, the sensor search and the network question. `ToolWindow` also declares `showOverview()` and `overview()`, and nothing in `everyWindow` calls them. The closing comment even speaks of three tool windows while the list has four, so the description does not match the list.

The second gap is the kind of text. The caption walk is declared to give labels, buttons, check boxes, frames, list entries, column titles, text lines and tool buttons. Tool tips are not in that description, nor are the placeholder of an entry field or the prefix, suffix and special value text of a spin box. These are ordinary translated texts, and they depend on font fallback as much as a label does.

The overview has one complication. `tool_window.h` only forward-declares `OverviewWindow`, so the pointer from `overview()` does not convert to `QWidget*` here. I could include the class's own header, but the test needs nothing from that class except that it is a window. Instead I ask `QApplication::topLevelWidgets()` for the visible windows and take those that are not in the list yet.

That lookup could silently find nothing, so it needs its own check. After `showOverview()` I verify that `overview()` is not null and that the list has grown beyond the windows opened before. If the overview ever stops coming on screen, the test fails with a message saying so, and does not quietly go back to the smaller set.

I open the overview after the other windows have been waited for. The existing waits then run with the same windows on screen as today, and a large new window cannot cover one that is still waiting for its first exposure. The main window joins the list as well, so one loop collects from all six windows. The menu captions are still added once, from the main window.

For the additional texts I write a local walk, `asidesUnder`, and leave the shared caption walk alone. That walk's `Caption` also carries the needed width and the available room, which probably serve a layout check elsewhere. A tool tip has no room inside its control, so adding tool tips to the shared walk could disturb such a check. Here I fill only the control, the text and the font, and the last two are what `blankCaptions` uses itself, besides passing the caption to `nameOf`.

The font matters as much as the text. A tool tip is drawn in `QToolTip::font()`, not in the font of the control it belongs to, so checking it with the control's font could pass while the tip shows a blank. Placeholders, prefixes, suffixes and special value texts are drawn inside the control, so they go with `control->font()`. I read these four by property name. A control without such a property returns an invalid `QVariant`, whose string is empty, and empty texts are skipped.

Tool tips have one trap: Qt renders them as rich text when they look like it. Take the tip `<b>&#xF0042;</b>`. Checked as it is written, every character is plain ASCII, so nothing would be reported, although the user gets a single private-use character with no glyph. I therefore apply the same test as Qt, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment`. The checked text is then exactly U+F0042, and it is reported. An image in a tip becomes the object replacement character in plain text, so I remove that character, because it stands for a picture and not for a glyph.

The tool windows may be children of the main window, in which case `findChildren` on the main window reaches into them too. Comparing `control->window()` with the window being walked keeps each text with its own window and avoids duplicates. Controls that are not visible are skipped, which matches how the caption walk is described.

A concrete case shows the difference. Suppose the host field of the network question had the placeholder U+F0042. Under the present lines only the result of `captionsUnder` for that dialog is checked, and by its description this does not include placeholders, so `blank` stays empty and the test passes. With the change, the walk yields that text with the field's font, `missingGlyphs` returns the character, and the failure names the field and quotes the text.

The existing threshold of more than 150 captions stays and still counts captions only. If I counted the additional texts in it, they could hide a loss of captions. They get their own check that the collection is not empty. This should hold because the traffic log shows its figures in `TextLine` controls, whose tool tip is declared to be their whole text. I still have to confirm by running the test that these tips are set by the time the walk reaches them.

The detection itself needs a test, just as `aCharacterWithoutGlyphIsCaught` does it for captions. I use a bare window with a `QLineEdit` and a `QSpinBox`, so that the result does not depend on which tips the program happens to have. Four rows cover a plain tool tip, the rich one, a placeholder and a suffix. Each row first verifies that nothing is reported, then sets the property and expects exactly one report that begins with the control's name.

What remains uncertain is the overview's own texts and the program's present tool tips, which this test has not drawn before. They come from the same translations and probably use the same application fonts as the captions, so I expect them to pass in all three locales. If one does not, the failure is a real blank that a user would meet. The opening comment also has to change, because it promises every text, and it should say which kinds of text are drawn.

@@ -1,5 +1,6 @@
-// Every text of the window, its menus and its tool windows, drawn in the font
-// it is shown in, in both of the window's languages. CTest runs this under a
+// The captions of the window, its menus and its tool windows, with their
+// controls' tool tips, entry hints and units, each drawn in the font it is
+// shown in, in both of the window's languages. CTest runs this under a
 // Chinese, an English and the C locale: the fonts a desktop falls back on
 // depend on its language.
 
@@ -16,11 +17,18 @@
 #include "message_recorder.h"
 #include "pty_pair.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <clocale>
+#include <utility>
 
 using namespace kv;
 
@@ -80,6 +88,43 @@
     return blank;
 }
 
+// What a tool tip reads on screen: Qt shows it as rich text when it looks like it.
+QString shownToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString shown = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    return shown;
+}
+
+// The texts of the window's shown controls that are no captions: tool tips, the
+// hints of empty entry fields, and what a spin box puts around or in place of
+// its number. Only control, text and font are filled in.
+QList<test::Caption> asidesUnder(QWidget& window)
+{
+    QList<test::Caption> asides;
+    const auto add = [&asides](const QWidget* control, const QString& text, const QFont& font) {
+        if (text.isEmpty())
+            return;
+        test::Caption aside;
+        aside.control = control;
+        aside.text = text;
+        aside.font = font;
+        asides << aside;
+    };
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    controls.prepend(&window);
+    for (const QWidget* control : std::as_const(controls)) {
+        if (control->window() != &window || !control->isVisible())
+            continue;
+        add(control, shownToolTip(control->toolTip()), QToolTip::font());
+        for (const char* name : {"placeholderText", "prefix", "suffix", "specialValueText"})
+            add(control, control->property(name).toString(), control->font());
+    }
+    return asides;
+}
+
 } // namespace
 
 class tst_Glyphs : public QObject {
@@ -90,6 +135,8 @@
     void everyWindow_data();
     void everyWindow();
     void aCharacterWithoutGlyphIsCaught();
+    void anAsideWithoutGlyphIsCaught_data();
+    void anAsideWithoutGlyphIsCaught();
 };
 
 void tst_Glyphs::initTestCase()
@@ -128,18 +175,35 @@
     window.showTrafficLog();
     window.showFindSensor();
     window.showNetworkConnect();
-    const QList<QWidget*> toolWindows
-        = {window.chart(), window.trafficLog(), window.findSensor(), window.networkConnect()};
-
-    QList<test::Caption> captions = test::captionsUnder(window) + test::menuCaptions(window);
-    for (QWidget* toolWindow : toolWindows) {
-        QVERIFY(toolWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(toolWindow));
-        captions += test::captionsUnder(*toolWindow);
-    }
-    const QStringList blank = blankCaptions(captions);
+    QList<QWidget*> windows
+        = {&window, window.chart(), window.trafficLog(), window.findSensor(), window.networkConnect()};
+    for (QWidget* opened : std::as_const(windows)) {
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+    }
+    // The overview is the window that comes on screen beside those.
+    const qsizetype others = windows.size();
+    window.showOverview();
+    QVERIFY(window.overview());
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (!topLevel->isVisible() || windows.contains(topLevel))
+            continue;
+        QVERIFY(QTest::qWaitForWindowExposed(topLevel));
+        windows << topLevel;
+    }
+    QVERIFY2(windows.size() > others, "the overview did not come on screen");
+
+    QList<test::Caption> captions = test::menuCaptions(window);
+    QList<test::Caption> asides;
+    for (QWidget* shown : std::as_const(windows)) {
+        captions += test::captionsUnder(*shown);
+        asides += asidesUnder(*shown);
+    }
+    const QStringList blank = blankCaptions(captions + asides);
     QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1Char('\n'))));
-    // The form's captions, the menus' and those of the three tool windows.
+    // At least the traffic log's lines of figures have a tool tip: their whole text.
+    QVERIFY(!asides.isEmpty());
+    // The form's captions, the menus' and those of the five tool windows.
     QVERIFY2(captions.size() > 150, qPrintable(QString::number(captions.size())));
 }
 
@@ -156,5 +220,37 @@
     QVERIFY2(blank.first().startsWith(QLatin1String("lblDanWei(0): ")), qPrintable(blank.first()));
 }
 
+void tst_Glyphs::anAsideWithoutGlyphIsCaught_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("text");
+    const QString edit = QStringLiteral("edit");
+    const QString noGlyph = QStringLiteral("\U000F0042");
+    QTest::newRow("tool tip") << edit << QByteArray("toolTip") << noGlyph;
+    QTest::newRow("rich tool tip") << edit << QByteArray("toolTip") << QStringLiteral("<b>&#xF0042;</b>");
+    QTest::newRow("entry hint") << edit << QByteArray("placeholderText") << noGlyph;
+    QTest::newRow("unit") << QStringLiteral("spin") << QByteArray("suffix") << noGlyph;
+}
+
+// The same character in a text that is no caption is reported too, with its control.
+void tst_Glyphs::anAsideWithoutGlyphIsCaught()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, text);
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("edit"));
+    QSpinBox spin(&window);
+    spin.setObjectName(QStringLiteral("spin"));
+    window.show();
+    QVERIFY(blankCaptions(asidesUnder(window)).isEmpty());
+    QVERIFY(window.findChild<QWidget*>(control)->setProperty(propertyName.constData(), text));
+    const QStringList blank = blankCaptions(asidesUnder(window));
+    QCOMPARE(blank.size(), 1);
+    QVERIFY2(blank.first().startsWith(control + QLatin1String(": ")), qPrintable(blank.first()));
+}
+
 QTEST_MAIN(tst_Glyphs)
 #include "tst_glyphs.moc"
